The stand-in polkit authority in these tests answers every CheckAuthorization call the moment it arrives. A real prompt stays open for as long as the person takes, so the tests say nothing about that time. Please cover it: a question left open while a second one is asked and answered, a client destroyed before its answer arrives, and a preflight whose prompt outlasts the reuse window, whose minute must count from the answer. A question answered twice should also fail the test. These promises decide whether an authorization reaches the right caller.

The stand-in authority has one way to behave. handleMessage decodes the call, pushes the request onto requests, and then runs connection.send(respond(message)) before it returns. A test can choose what the answer says through respond, but not when it is sent. No test can therefore act while the authority has a question and the client does not yet have its answer.

That interval is where a real prompt spends nearly all of its time. OwnerAuthenticator promises that the reply runs exactly once, after the call has returned, and never after the authenticator is destroyed. The polkit call is also documented as having no time-out. With an authority that answers at once, most of this goes unexercised.

The helper ask has a matching limit. It sends a question and spins the event loop until the answer is there, so it cannot leave one outstanding. Its callback also captures answer and returned by reference, and both are locals of ask. That is safe only while the callback runs before ask returns. If waitFor gives up first, a late reply writes into variables that no longer exist.

I want the fake to be able to withhold an answer and the fixture to be able to start a question without waiting for it. For the fake, a flag named holding and a vector of kept messages named held are enough. While holding is true, the request is recorded as before, the message goes into held, and handleMessage returns true without sending anything. Returning true is right because false would let Qt answer with an error of its own. The comment above handleMessage says that true means the reply has already been sent, so it has to change too.

I considered building the delay into a Responder, since tests already swap those. A Responder must return a QDBusMessage, and that message is sent immediately, so a delay there would mean blocking or spinning a nested event loop inside handleMessage. Client and authority live in the same process, and nesting would make the order of events hard to follow. A timer would make the tests depend on real durations. Keeping the message and answering it on request gives an exact order without sleeping.

I store only the message and not the connection that handleMessage receives. A stored QDBusConnection would be another reference to the authority's connection, and Qt closes a named connection only when none is left. The fixture already has authorityConnection, so answerHeld sends through that. It takes the oldest held call, builds the reply with a Responder, and fails the test if nothing is waiting or the send does not succeed. The existing replying factory can then be used for late answers as well.

On the fixture side, start sends the question and returns a shared Question holding the answer and the returned flag. The callback captures the shared pointer by value, so it is safe whenever it runs, including after ask has given up. ask becomes a call to start followed by the same wait, and it still returns an optional that is empty when no answer came. Its signature does not change, so calls to it need no adjustment.

The callback keeps its check that the call has returned before the reply comes. It also gains a check that the question has no answer yet. Under the present lines a second reply would silently overwrite the first. The new check can only notice a repeat if the event loop runs again while the authenticator is alive, so it guards the tests without proving that a repeat is impossible.

The first new case overlaps two questions. With holding true, I start one question and wait until held has one entry. Then I set holding to false, let respond refuse, and call ask on the same client. The second question must come back as refused while the first still has no answer. When the held call is answered with replying(true, false), the first must become authenticated, and requests must contain two entries.

Under the present lines those same two questions could never overlap. The first would be answered as soon as the authority received it, so a client that gave any incoming answer to the oldest waiting question would pass. Under the new lines such a client hands the refusal to the first question and fails. That mistake matters because it could turn one person's yes into permission for a different request.

The second case destroys the client while its question is held, and then answers yes. Showing that something does not happen needs a definite point at which to stop waiting, and a fixed pause would be slow and still uncertain. Instead I ask another question through a new authenticator on the same client connection. Both replies travel from the same sender to the same receiver, and D-Bus keeps that order. Once the second answer is in, the first has already been delivered, and the abandoned question must still be empty.

The third case concerns the preflight, which remembers a success for sixty seconds. I hold the prompt and advance the manual scheduler by five minutes, which is well beyond both the 400 ms retry delay and the reuse window. There must be no result and no lastSuccess at that point. After the late yes, the result is authorized and lastSuccess equals the scheduler's current boot time.

The numbers show why the answer's time is the one to pin down. If the question goes out at 0 s, the yes arrives at 300 s. I then advance 59 s, to 359 s, and authorize again. A minute counted from the question would have expired at 60 s, so the preflight would ask again and requests would grow to 2. Counted from the answer, the success is still remembered, the second result is there before authorize returns, and requests stays at 1.

I stop short of having the authority leave the bus in the middle of a prompt. The client would presumably receive an error from the bus, but which outcome that error should map to still has to be checked, and I do not want a test to settle it by guesswork. The real time-out is left alone as well, since testing it would mean waiting through Qt's default in real time. The only new include is memory, for the shared Question, and the file's opening comment mentions prompts left open.

@@ -1,6 +1,7 @@
 // The polkit client against a stand-in authority on a private message bus:
 // what it sends (subject, action, details, flags) and how it reads each
-// answer. The bus is a dbus-daemon of our own; without one the tests skip.
+// answer, given at once or after a prompt left open. The bus is a dbus-daemon
+// of our own; without one the tests skip.
 
 #include "platform/PolkitAuthority.h"
 #include "platform/System.h"
@@ -20,6 +21,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -50,8 +52,9 @@
     using Responder = std::function<QDBusMessage(const QDBusMessage&)>;
 
     // Returning false leaves the message to Qt, which answers it with an error itself; returning
-    // true means the reply has already been sent here. The request is stored before the reply goes
-    // out, so a test that has seen its answer also finds the request that led to it.
+    // true means the reply has been sent here or, while `holding`, will be sent by the test. The
+    // request is stored before the reply goes out, so a test that has seen its answer also finds
+    // the request that led to it.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         if (message.member() != QLatin1String("CheckAuthorization")) return false;
@@ -67,6 +70,10 @@
             request.cancellationId = args[4].toString();
         }
         requests.push_back(request);
+        if (holding) {
+            held.push_back(message);
+            return true;
+        }
         connection.send(respond(message));
         return true;
     }
@@ -91,6 +98,11 @@
     std::vector<Request> requests;
     // Used by tests that set no responder of their own: the answer is a plain yes.
     Responder respond = replying(true, false);
+    // While true, a call is recorded but not answered, as when a person leaves the prompt open.
+    bool holding = false;
+    // The calls that still wait for an answer, oldest first. Only the messages are kept: a stored
+    // QDBusConnection would keep the connection from closing in TearDown.
+    std::vector<QDBusMessage> held;
 };
 
 class PolkitClientTest : public ::testing::Test {
@@ -140,18 +152,42 @@
     // inside.
     std::optional<Answer> ask(platform::PolkitAuthenticator& using_, const std::string& reason = "Authorize cleanup")
     {
+        const std::shared_ptr<Question> question = start(using_, reason);
+        waitFor([&] { return question->answer.has_value(); });
+        return question->answer;
+    }
+
+    // One question under way. The callback shares it, because it may run long after the function
+    // that sent the question has returned.
+    struct Question {
         std::optional<Answer> answer;
         bool returned = false;
+    };
+
+    // Sends one request and does not wait for the answer.
+    std::shared_ptr<Question> start(platform::PolkitAuthenticator& using_,
+                                    const std::string& reason = "Authorize cleanup")
+    {
+        auto question = std::make_shared<Question>();
         // The callback has to come later, from the event loop, and not from within authenticate.
         // `returned` turns true only after that call is back, so an answer delivered too early
         // fails the expectation but is still stored.
-        using_.authenticate(reason, [&](Answer a) {
-            EXPECT_TRUE(returned) << "the reply came before the call returned";
-            answer = std::move(a);
+        using_.authenticate(reason, [question](Answer a) {
+            EXPECT_TRUE(question->returned) << "the reply came before the call returned";
+            EXPECT_FALSE(question->answer.has_value()) << "the question was answered twice";
+            question->answer = std::move(a);
         });
-        returned = true;
-        waitFor([&] { return answer.has_value(); });
-        return answer;
+        question->returned = true;
+        return question;
+    }
+
+    // Answers the oldest call the authority holds.
+    void answerHeld(const FakeAuthority::Responder& respond)
+    {
+        ASSERT_FALSE(authority.held.empty());
+        const QDBusMessage call = authority.held.front();
+        authority.held.erase(authority.held.begin());
+        ASSERT_TRUE(authorityConnection->send(respond(call)));
     }
 
     // Declared first so that it is destroyed last: the connections and the client below go away
@@ -323,6 +359,72 @@
     EXPECT_EQ(authority.requests.size(), 2u);
 }
 
+TEST_F(PolkitClientTest, AnOpenPromptWaitsWhileAnotherQuestionIsAnswered)
+{
+    authority.holding = true;
+    const std::shared_ptr<Question> first = start(*client);
+    ASSERT_TRUE(waitFor([&] { return authority.held.size() == 1; }));
+
+    // The second question overtakes the first. The answers differ, so a mix-up would show.
+    authority.holding = false;
+    authority.respond = FakeAuthority::replying(false, false);
+    const std::optional<Answer> second = ask(*client);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, (Answer{Outcome::refused, {}}));
+    EXPECT_FALSE(first->answer.has_value());
+
+    answerHeld(FakeAuthority::replying(true, false));
+    ASSERT_TRUE(waitFor([&] { return first->answer.has_value(); }));
+    EXPECT_EQ(*first->answer, (Answer{Outcome::authenticated, {}}));
+    EXPECT_EQ(authority.requests.size(), 2u);
+}
+
+TEST_F(PolkitClientTest, AnAnswerAfterTheClientIsGoneReachesNobody)
+{
+    authority.holding = true;
+    const std::shared_ptr<Question> abandoned = start(*client);
+    ASSERT_TRUE(waitFor([&] { return authority.held.size() == 1; }));
+    client.reset();
+    authority.holding = false;
+    answerHeld(FakeAuthority::replying(true, false));
+
+    // Both answers go from the same sender to the same receiver, and the bus keeps their order:
+    // once this one is in, the abandoned one has been delivered too.
+    platform::PolkitAuthenticator next(*clientConnection);
+    const std::optional<Answer> answer = ask(next);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->outcome, Outcome::authenticated);
+    EXPECT_FALSE(abandoned->answer.has_value());
+}
+
+TEST_F(PolkitClientTest, ThePreflightCountsItsMinuteFromTheAnswerOfALongPrompt)
+{
+    authority.holding = true;
+    platform::ManualScheduler scheduler;
+    AccessPreflight preflight(*client, scheduler);
+    std::optional<AuthorizationResult> result;
+    preflight.authorize("Authorize cleanup of 3 MB", [&](AuthorizationResult r) { result = r; });
+    ASSERT_TRUE(waitFor([&] { return authority.held.size() == 1; }));
+    // Well past both the retry delay and the reuse window.
+    scheduler.advance(std::chrono::minutes(5));
+    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(preflight.lastSuccess().has_value());
+
+    answerHeld(FakeAuthority::replying(true, false));
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, AuthorizationResult::authorized());
+    EXPECT_TRUE(preflight.lastSuccess() == scheduler.clock().bootTimeNow());
+
+    // Still remembered a second before the window ends, so the result is there at once and the
+    // authority hears no second question.
+    scheduler.advance(AccessPreflight::reuseWindow - std::chrono::seconds(1));
+    result.reset();
+    preflight.authorize("Authorize cleanup of 4 MB", [&](AuthorizationResult r) { result = r; });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, AuthorizationResult::authorized());
+    EXPECT_EQ(authority.requests.size(), 1u);
+}
+
 TEST(PolkitPolicy, TheShippedActionIsOursAndAsksForTheOwnersOwnPassword)
 {
     QFile file(QStringLiteral(BRACKWYN_SOURCE_DIR "/packaging/com.brackwyn.Brackwyn.policy"));
